When a check in the new-show tests fails, the output often hides the real cause. A captured frame that is missing or unreadable is measured as black, so the test blames the shader or the emblem, and some comparisons even pass against it. A shader save that fails during the live run looks like a watch that does not work. Two runs that write a starter show fail without the demo's standard error. Please make these failures state their actual cause, so that a red run can be diagnosed from its log. The existing checks must stay as strict as they are.

The main weakness is in FrameBrightness. It starts from Brightness result{0, 0}, and when FreeImage_Load returns null it sets the width and height to 0, skips the loops and returns those zeros. A frame that was never written is therefore indistinguishable from a black one. The struct already has defaults of -1 for mean and middle, which suit "not measured", but the function overrides them at once. The pixel loop has the same problem: FreeImage_GetPixelColor sits in the loop condition, so a refused read ends the row silently.

Suppose 000002.png is missing while the other two frames are fine. Today layer is {0, 0}, so the check that layer.mean exceeds 40 fails with "the picture through the shader", which points at the wrong component. Meanwhile flash.mean only has to exceed 40, and emblem.middle only has to exceed 40, so both comparisons can pass against a frame that does not exist. With the new code the first failure says that the frame at that path was not captured, and layer stays at {-1, -1}. The emblem comparison may still hold numerically, but the test has already failed for the right reason.

I want to separate three causes: the file is absent, the file exists but FreeImage cannot load it as PNG, and the image loads but some pixels give no colour. The third matters because FreeImage_GetPixelColor refuses palettized images. An 8-bit 160x120 frame would measure as {0, 0} today. By counting the pixels actually read, the helper can report 0 of 19200 together with the bit depth. The bitmap has to be unloaded before that return, so I read the bit depth first and unload once, ahead of the decision.

For reporting I use ADD_FAILURE inside the helper. FrameBrightness returns a value, so the fatal ASSERT macros cannot be used in it, and checking for -1 after each of the three calls would repeat the same code and lose the reason. A nonfatal failure also lets the other frames be measured in the same run, which shows whether one frame or the whole capture is affected. Throwing would stop at the first bad frame.

A missing frame usually raises the question of what the demo printed. The starter test has r.err at hand, but the brightness checks do not show it. A SCOPED_TRACE placed before the first measurement attaches the standard error to every later failure in that test, including those raised inside the helper, and prints nothing when all is well. The flash and emblem comparisons also lack a description, while the layer comparison has one, so I give each a short phrase.

In the live test, the editor thread appends to the shader through a temporary std::ofstream and ignores the outcome. If the open or the write fails, the only symptom is the missing "Reloaded data/layer.fs" line, which looks like a fault in --watch. I keep the stream in a named variable, close it explicitly so that a failed flush is noticed, and store file.good() in a bool. The main thread checks that bool after editor.join(), which makes the read safe without an atomic and keeps the assertion out of the worker thread. The 3000 ms delay and the appended text stay the same.

Two runs of --new-show discard everything but the exit code: the setup of the live test and the last step of the refused-folders test, where an empty folder takes the show. If either returns 1, the log shows only 1 against 0, although the demo has probably explained itself on standard error. Keeping the CommandResult and streaming its err, as the first test does with made, is enough.

The thresholds, the arguments and the expected exit codes do not change. The added failures do not affect a healthy run: the present comparisons already need brightness above 40 from all three frames, which zeros could not supply, and a reload already depends on the append succeeding. The new branches are best confirmed by hand, by pointing FrameBrightness at an absent path and at a text file named .png, and by reading the two messages.

@@ -31,23 +31,38 @@
     return text.str();
 }
 
-// Mean brightness (0..255) of a captured frame, and of its middle pixel.
+// Mean brightness (0..255) of a captured frame, and of its middle pixel. A
+// frame that cannot be measured fails the test, saying why, and stays at -1.
 struct Brightness {
     double mean = -1, middle = -1;
 };
 Brightness FrameBrightness(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "the frame " << path << " was not captured";
+        return {};
+    }
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    if (!image) {
+        ADD_FAILURE() << "the frame " << path << " cannot be loaded as PNG";
+        return {};
+    }
+    const unsigned w = FreeImage_GetWidth(image), h = FreeImage_GetHeight(image);
     Brightness result{0, 0};
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    const unsigned w = image ? FreeImage_GetWidth(image) : 0,
-                   h = image ? FreeImage_GetHeight(image) : 0;
+    unsigned measured = 0;
     RGBQUAD c;
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w && FreeImage_GetPixelColor(image, x, y, &c); ++x) {
+        for (unsigned x = 0; x < w && FreeImage_GetPixelColor(image, x, y, &c); ++x, ++measured) {
             const double grey = (c.rgbRed + c.rgbGreen + c.rgbBlue) / 3.0;
             result.mean += grey / (w * h);
             if (x == w / 2 && y == h / 2) result.middle = grey;
         }
-    if (image) FreeImage_Unload(image);
+    const unsigned bits = FreeImage_GetBPP(image);
+    FreeImage_Unload(image);
+    if (measured < w * h) {
+        ADD_FAILURE() << "the frame " << path << " gives the colour of only " << measured << " of "
+                      << w * h << " pixels, at " << bits << " bits per pixel";
+        return {};
+    }
     return result;
 }
 
@@ -77,32 +92,40 @@
         EXPECT_NE(std::string::npos, r.err.find(std::string("Loaded ") + entry)) << r.err;
     // The capture folder is the user's, in the working directory.
     const std::string frames = dir.path() + "/elsewhere/frames/";
+    // A missing or wrong frame is reported together with what the demo said.
+    SCOPED_TRACE("standard error of the demo:\n" + r.err);
     // 500 ms: the flash over the layer; 1500 ms: the layer alone; from 2000
     // ms the emblem lies over the middle.
     const Brightness flash = FrameBrightness(frames + "000000.png");
     const Brightness layer = FrameBrightness(frames + "000002.png");
     const Brightness emblem = FrameBrightness(frames + "000006.png");
     EXPECT_GT(layer.mean, 40) << "the picture through the shader";
-    EXPECT_GT(flash.mean, layer.mean + 40);
-    EXPECT_GT(emblem.middle, layer.middle + 40);
+    EXPECT_GT(flash.mean, layer.mean + 40) << "the flash over the layer";
+    EXPECT_GT(emblem.middle, layer.middle + 40) << "the emblem over the middle";
     EXPECT_FALSE(fs::exists(frames + "000009.png"));
 }
 
 TEST(NewShow, TheStarterShowPlaysLiveWithWatchAndTweak) {
     REQUIRE_DISPLAY();
     ScratchDir dir;
-    ASSERT_EQ(0, RunDemo(dir.path(), "--new-show show").exit_code);
+    const CommandResult made = RunDemo(dir.path(), "--new-show show");
+    ASSERT_EQ(0, made.exit_code) << made.err;
     const std::string shader = dir.path() + "/show/data/layer.fs";
     // Saved while the show plays: the change is picked up inside the show.
+    bool saved = false;  // read only after the thread has ended
     std::thread editor([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        std::ofstream(shader, std::ios::app) << "// edited\n";
+        std::ofstream file(shader, std::ios::app);
+        file << "// edited\n";
+        file.close();
+        saved = file.good();
     });
     const CommandResult r = RunDemo(
         fs::temp_directory_path().string(),
         "--show '" + dir.path() + "/show' --no-dialog --windowed --size 320x240 --watch --tweak",
         6);
     editor.join();
+    EXPECT_TRUE(saved) << "the test could not append to " << shader;
     EXPECT_EQ(124, r.exit_code) << r.err;  // ended by the time limit ...
     EXPECT_NE(std::string::npos, r.err.find("Exception: You quit?")) << r.err;  // ... gracefully
     ExpectEverythingLoaded(r.err);
@@ -142,7 +165,8 @@
     EXPECT_TRUE(fs::is_empty(dir.path() + "/empty"));
 
     // An empty folder takes the show.
-    EXPECT_EQ(0, RunDemo(dir.path(), "--new-show empty").exit_code);
+    const CommandResult taken = RunDemo(dir.path(), "--new-show empty");
+    EXPECT_EQ(0, taken.exit_code) << taken.err;
     EXPECT_TRUE(fs::exists(dir.path() + "/empty/data/demo.txt"));
 }
 
